`--nearest` answers for one position per run, so a script with many positions has to start the program and load the built-in directory again for each. Let `--nearest -` read positions from standard input, one per line, and print one result line for each, in order. It should stop with an error and status 1 at the first line that gives no result. `--nearest LAT,LON` stays as it is.

`RunNearest` takes one text, passes it to `ReadPosition`, loads the directory into a local `DirectoryState` and prints one line. That `DirectoryState` ends with the call, so a script with two hundred positions starts two hundred processes and calls `LoadBigList` on an empty directory in each one. The lookup itself needs nothing from the command line except the text, so the same steps can serve a list of positions as well. A bare `-` is the usual way to ask for standard input, and it is free to use here: it is no LAT,LON pair, so today it should only lead to the `ReadPosition` error and status 1.

I move the body of `RunNearest` into a helper, `PrintNearest`, which receives the `DirectoryState` by reference. `LoadBigList` does nothing once the directory is loaded, so the helper can call it for every position and the directory is still unpacked only once. This also keeps the present order, in which a bad position is refused before any loading starts. I don't want `ReadPosition` to know about `-`, because it returns a single position and the fuzz target calls it directly. The choice of input belongs in `RunNearest`.

The main decision is what to do with a bad line in the list. Skipping it and going on looks friendly, but a result line holds the station and the distance and does not repeat the position. After a skipped line, the script could no longer tell which result belongs to which input. If the run stops at the first failure, output line n always belongs to input line n, and the number of output lines shows where the run stopped. An empty directory then also gives its message once instead of once per position. A blank line counts as a bad line for the same reason, while empty input prints nothing and returns 0.

Suppose a script has the positions `45.67,-118.79` and `-33.9,151.2`. Today that takes two runs, each with its own load. With `-` and both texts on standard input, one run prints two lines and returns 0. If the line `north` stands between them, the run prints the result for the first position, writes the error that quotes `north` to standard error and returns 1, and the third line gets no result. Called with `45.67,-118.79` as its argument, `RunNearest` goes through the same steps as before, with the same output and status.

The opening comment speaks of a position given on the command line, so it has to mention standard input too. A test should run `--nearest -` with two good lines, with a bad line in the middle and with empty input, and compare standard output and the status each time. It still has to be checked that the argument parser passes a lone `-` through as the value. It probably does, since southern latitudes already begin with a minus sign. Any usage text elsewhere probably deserves a mention of the new form as well.

@@ -1,12 +1,14 @@
 /*
- * Finds the reporting station nearest to a position given on the command line. RunNearest has
+ * Finds the reporting station nearest to a position given on the command line, or to each of the
+ * positions on standard input when "-" is given instead. For every position PrintNearest has
  * ReadPosition check the text, loads the built-in directory and prints the line that
  * NearestStationText builds. Errors go to standard error with status 1, so standard output holds
- * nothing but a result.
+ * nothing but results.
  */
 #include "commands/nearest_command.h"
 
 #include <QLocale>
+#include <QTextStream>
 #include <cmath>
 #include <cstdio>
 
@@ -74,14 +76,17 @@
         .join(u'\t');
 }
 
-int RunNearest(const QString& position)
+namespace {
+
+// Prints the result for one position and returns its exit status. The directory is loaded by the
+// first position that can be read and kept for those after it.
+int PrintNearest(DirectoryState& directory, const QString& position)
 {
     const PositionReading reading = ReadPosition(position);
     if (!reading.position) {
         std::fprintf(stderr, "nimbrel: --nearest: %s\n", qUtf8Printable(reading.error));
         return 1;
     }
-    DirectoryState directory;
     LoadBigList(directory);
     const QString text = NearestStationText(directory.StationDirectory, *reading.position);
     if (text.isEmpty()) {
@@ -92,4 +97,25 @@
     return 0;
 }
 
+}  // namespace
+
+int RunNearest(const QString& position)
+{
+    DirectoryState directory;
+    if (position != QStringLiteral("-")) {
+        return PrintNearest(directory, position);
+    }
+    QTextStream input(stdin);
+    QString line;
+    while (input.readLineInto(&line)) {
+        // A result does not repeat its position. Stopping at the first failure, a blank line
+        // included, keeps line n of the output the answer to line n of the input.
+        const int status = PrintNearest(directory, line);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace nimbrel
